The tests for model arrays cover reading only, and they always pass an error pointer. Cover writing as well: order kept, the normal and retry JSON forms told apart, empty input giving an empty list, and a written list reading back to the same models. Also check that a refused element gives no result when the caller passes no error pointer. A mix-up here would send wrong request bodies.

The array check ends with a list of 1, "x" and 3 read through a factory that refuses "x". It expects no result and kGLWErrorUnexpectedReply in the error, and it passes &error to arrayFromJSONArray. That says nothing about a caller who passes a null pointer, nor about the opposite direction. GLWProtocolBodyHelper also has arrayToJSONArray and arrayToJSONArrayForRetry, which differ only in whether they call toJSON or toJSONForRetry on each model. A copy-and-paste slip between those two would still compile for any model that has both methods, so a test has to tell them apart by their output.

To do that I need a model whose two JSON forms differ visibly. GLWUpdatePassword has a toJSON, but its declaration has no retry form, so it can only serve half of the check. A real model from elsewhere in the kit would tie this test to that model's own fields. I prefer a small NumberedModel beside the json helper: toJSON gives its id, and toJSONForRetry gives the id plus a "retry" flag. The expected lists can then be written as JSON literals and parsed with json, and both sides are compared as Value.

For the models 7, 2 and 5, the normal form must be [{"id":7},{"id":2},{"id":5}], and the retry form must have "retry":true in each object. I choose ids that are neither ascending nor descending, so a sorted or reversed list fails the comparison. If the retry helper called toJSON by mistake, the flag would be missing and the second comparison would fail. An empty vector should give an empty list from both helpers, which is worth fixing because a request may legitimately hold no items.

Reading the written list back links the two directions. The factory takes the "id" of each element, and the models it returns are written again and compared with the first list. This avoids giving NumberedModel an equality operator only for the test. I assert that the read gives a result before dereferencing it, and that the error stays empty, since the factory never sets one.

The null pointer case belongs with the existing refusal, because it needs the same factory. That factory writes through its error argument when it meets "x", so passing the caller's null pointer straight to it would crash. arrayFromJSONArray hands the factory an error of its own and copies it out only when the caller gave a pointer. With 1 and "x" and nullptr, the call must therefore return nothing and leave no other trace. The present check would not notice if that protection disappeared, because &error is always valid there. These expectations follow from the helper templates as they stand, so production code does not have to change.

@@ -23,6 +23,13 @@
 Dict dictOf(const platform::Bytes& data) { return GLWJson::JSONObjectWithData(data)->dict(); }
 // Dereferences the parse, so the literal must be valid JSON.
 Value json(const std::string& text) { return *platform::JSONSerialization::JSONObjectWithString(text); }
+
+// A model whose retry form differs from its normal one, so a written list shows which was used.
+struct NumberedModel {
+  int id = 0;
+  Dict toJSON() const { return Dict{{"id", Value(id)}}; }
+  Dict toJSONForRetry() const { return Dict{{"id", Value(id)}, {"retry", Value(true)}}; }
+};
 
 TEST(GLWProtocolBodyHelperTest, ErrorBodiesGiveTheirCodesAndUserInfo) {
   auto& helper = GLWProtocolBodyHelper::instance();
@@ -208,6 +215,32 @@
   // factory's error 21.
   EXPECT_FALSE(GLWProtocolBodyHelper::arrayFromJSONArray<int>({Value(1), Value("x"), Value(3)}, factory, &error));
   EXPECT_EQ(error->code, kGLWErrorUnexpectedReply);
+  // Without an error pointer the factory still gets one to write to, and the refusal gives nothing.
+  EXPECT_FALSE(GLWProtocolBodyHelper::arrayFromJSONArray<int>({Value(1), Value("x")}, factory, nullptr));
+}
+
+TEST(GLWProtocolBodyHelperTest, ModelArraysAreWrittenInOrderAndReadBack) {
+  // The ids are in no sorted order, so a list that was sorted or reversed would differ.
+  const std::vector<NumberedModel> models = {NumberedModel{7}, NumberedModel{2}, NumberedModel{5}};
+  const platform::List written = GLWProtocolBodyHelper::arrayToJSONArray(models);
+  EXPECT_EQ(Value(written), json(R"([{"id":7},{"id":2},{"id":5}])"));
+  EXPECT_EQ(Value(GLWProtocolBodyHelper::arrayToJSONArrayForRetry(models)),
+            json(R"([{"id":7,"retry":true},{"id":2,"retry":true},{"id":5,"retry":true}])"));
+
+  const std::vector<NumberedModel> none;
+  EXPECT_TRUE(GLWProtocolBodyHelper::arrayToJSONArray(none).empty());
+  EXPECT_TRUE(GLWProtocolBodyHelper::arrayToJSONArrayForRetry(none).empty());
+
+  // The written list reads back to models that write the same list again.
+  const std::function<std::optional<NumberedModel>(const Value&, platform::OptionalError*)> factory =
+      [](const Value& v, platform::OptionalError*) -> std::optional<NumberedModel> {
+    return NumberedModel{static_cast<int>(v["id"].intValue())};
+  };
+  platform::OptionalError error;
+  const auto read = GLWProtocolBodyHelper::arrayFromJSONArray<NumberedModel>(written, factory, &error);
+  ASSERT_TRUE(read);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(Value(GLWProtocolBodyHelper::arrayToJSONArray(*read)), Value(written));
 }
 
 // A success document sets status and no error. A fault document gives code 12 in the reader's own
